Rewrite how surface and screen pixels are read back, saved and copied. Today surface saving, screen saving and single-pixel reading each fetch a block, exchange red and blue and free the memory by hand. The cutting of a requested rectangle to its image is written out twice, in two different forms. A fix to one copy can easily miss the others, and a new early return can leak a block. We want one shared treatment of pixel rectangles and one clear owner for read-back memory. Scripts must see the same files, pixel values, copies and error reports as before.

The code that moves pixels from the device to a script or a file repeats itself. `SaveSurface`, `SaveScreen` and `SurfacePixel` each call a read function, test for null, exchange red and blue with `GR_SwapRedBlue`, and hand the memory to `MemoryManager::Free`. The steps are the same, but the order differs: `SurfacePixel` copies the word out and frees the block before the swap, while the two save functions free at the very end.

The rectangle handling is duplicated too. `SaveSurface` cuts a negative start and then takes a `std::min` against the surface's size. `screen_save_part` cuts a negative start in the same way, but then compares `x + w` with `device.backBufferWidth` and assigns the difference. The two forms give equal results, but a reader has to work that out, and nothing keeps them equal when one of them changes.

The ownership problem is latent rather than active. Every present path past the null test does free its block, so I am not repairing a leak. The weakness is that this holds only because each function has a single exit after the test. An early return added between the read and the free would lose a whole surface's worth of memory, and nothing in the types would object.

I start with a small aggregate, `PixelPart`, that holds x, y, width and height as `int64_t`. The 64-bit width matters: the existing comment in `screen_save_part` already says that a start and a size each within 32 bits may sum past them. Keeping that property in the type means a caller no longer has to remember it. `PartArgs` reads four consecutive arguments into such a part, and braced initialisation evaluates them left to right, so x, y, width and height are still read in that order.

The cut itself becomes `CutSpan`, which handles one direction, and `CutPart`, which applies it to both. I use the `std::min` form, because `x + w > limit` followed by `w = limit - x` is exactly the minimum of `w` and `limit - x`. Take a surface 100 pixels wide and a request of x -10 and width 50. The present lines turn it into x 0 and width 40, and `CutSpan` does the same: the size becomes 40, the start becomes 0, and the minimum of 40 and 100 is 40.

The screen side gives the matching check. With a back buffer 640 pixels wide, x 600 and width 100, the present lines see 700 above 640 and set the width to 40. The new lines take the minimum of 100 and 40, which is also 40. A start past the edge, say x 700 with width 10, gives -60 in both forms, and the part then counts as empty and no file is written.

For ownership I use `std::unique_ptr` with a deleter that calls `MemoryManager::Free`. The texture code already holds its system copies through a `unique_ptr` with a small deleter struct, so the idiom is familiar in this program. The alternative was a hand-written class with a destructor and deleted copy operations, which would be more code for the same guarantee. The deleter is not called for a null pointer, so a failed read needs no special case. This brings in the `<memory>` header.

`PixelBlock` keeps the pointer together with the size the block was read at. That pairing is important for the screen: `GR_ReadScreenPixels` gives back the width and height it really read, and the PNG must be written with those, not with the requested ones. `ReadScreenPart` therefore passes the block's own fields as the in-out arguments. `SavePixelBlock` can then trust the block and never see the request.

Both read helpers exchange red and blue, because each present user wants that. Alpha stays a difference between them: `ReadScreenPart` forces it opaque after the swap, and `ReadSurfacePart` leaves it as read. I considered one save function with a flag for alpha, but a boolean at the call site would say less than two readers with their own comments. A surface saved with transparent pixels must keep them, while the screen must not show whatever alpha the target happened to hold.

The cut moves into `SaveSurface` and `SaveScreen`, so whole saves and part saves follow the same route. For `surface_save` and `screen_save` the cut changes nothing, because the part already equals the area. The one internal difference is that a back buffer of zero size now returns before the device is asked; the read is documented to answer null when nothing is left, so no file results in either case.

The pixel built-ins need more care, because they treat a missing surface differently. `surface_getpixel_ext` reports and leaves `result` alone, whereas `surface_getpixel` reports and then sets 0. I keep that distinction, since a script may depend on it. `SurfacePixelArgs` returns false with the output untouched, so the first built-in sets a result only on success, and the second starts from 0 and always sets one. The extra `result.SetReal(0)` in `surface_getpixel_ext` is overwritten by the next statement, so it can go.

A single pixel is deliberately not cut to the surface. `GR_Texture_ReadPixels` is documented to read zero outside the texture, so a coordinate off the edge already answers 0, and exchanging red and blue in a zero word still gives 0. For a swapped word of 0x80FF0000, `surface_getpixel_ext` returns the full value and `surface_getpixel` returns 0xFF0000, under both the present and the new lines. The mask stays in the built-in that needs it.

The two copy built-ins belong to the same rewrite, because they also pass a source rectangle around as loose integers and each repeat the flush followed by `GR_Texture_CopyRect`. `CopySurfacePart` takes the rectangle as a `PixelPart` and always flushes first, so queued draws are settled before the copy. I do not cut the part there: the present lines pass the script's numbers straight to the device copy, and cutting a negative source start without moving the destination would shift the image. The existence tests stay in the built-ins, after every argument is read, so reports keep their order.

A test should pin the behaviour that the shared code could break. Saving a part that starts at -10 should write a 40-pixel-wide file when 50 were asked for, for a surface and for the screen alike, and a part wholly outside should write none. A surface file should keep a half-transparent alpha, while a screen file should be opaque. The two pixel built-ins should be checked for a missing surface with `result` set beforehand to a recognisable value, because that is where their results differ. A partial copy with a negative source start should also reach the same pixels as it does now.

@@ -3,6 +3,7 @@
 // the screen.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/runtime_error.h"
@@ -122,6 +123,60 @@
 
 GRTexture* SurfaceTexture(int32_t id) { return GR_Texture_GetObject(GR_Surface_GetTexture(id)); }
 
+// A rectangle of an image's pixels, as a script asks for it or cut to what the image holds. Kept
+// in 64 bits: a start and a size each within 32 bits may sum past them.
+struct PixelPart {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The four arguments from n on as a part: x, y, width, height.
+PixelPart PartArgs(Value* args, int n) {
+  return {I(args, n), I(args, n + 1), I(args, n + 2), I(args, n + 3)};
+}
+
+// The whole of a surface.
+PixelPart SurfaceArea(int32_t id) { return {0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id)}; }
+
+// The whole of the back buffer.
+PixelPart BackBufferArea() {
+  const GraphicsDeviceState& device = GR_DeviceState();
+  return {0, 0, device.backBufferWidth, device.backBufferHeight};
+}
+
+// Cuts one direction of a part to the pixels 0 to limit - 1. A negative start narrows the part,
+// so every pixel kept is the one at its own place: start -10 and size 50 become 0 and 40. The far
+// end is cut to the limit: with limit 100, start 80 and size 40 the size becomes 20. A part
+// wholly outside is left with a size of 0 or less.
+void CutSpan(int64_t* start, int64_t* size, int64_t limit) {
+  if (*start < 0) {
+    *size += *start;
+    *start = 0;
+  }
+  *size = std::min(*size, limit - *start);
+}
+
+// The part cut to an area that starts at (0, 0).
+PixelPart CutPart(PixelPart part, const PixelPart& area) {
+  CutSpan(&part.x, &part.width, area.width);
+  CutSpan(&part.y, &part.height, area.height);
+  return part;
+}
+
+// Read-back blocks come from the memory manager and go back to it.
+struct PixelBlockFree {
+  void operator()(uint32_t* pixels) const { MemoryManager::Free(pixels); }
+};
+
+// Pixels read back from the device, red and blue already exchanged, with the size they were read
+// at. The block owns its memory; pixels is null when the read failed.
+struct PixelBlock {
+  std::unique_ptr<uint32_t[], PixelBlockFree> pixels;
+  int width = 0, height = 0;
+};
+
 // With no current room the tiled draws get a 0 x 0 area.
 void RoomArea(float* width, float* height) {
   const CRoom* room = Room_GetCurrent();
@@ -129,54 +184,71 @@
   *height = room ? float(room->height) : 0.0f;
 }
 
-// The w x h rectangle at (x, y) of a surface written as a PNG file, its own alpha kept. The part
-// is cut to the surface first, so a script's size never decides how much memory is taken.
-void SaveSurface(int32_t id, const char* name, int64_t x, int64_t y, int64_t w, int64_t h) {
-  // Cut as the screen's parts are: a negative start narrows the part, so every pixel saved is
-  // the one at its own place.
-  if (x < 0) w += x, x = 0;
-  // For example, x -10 and w 50 become x 0 and w 40.
-  if (y < 0) h += y, y = 0;
-  // The part is then cut to the surface's right and bottom edges, e.g. surface width 100, x 80, w
-  // 40 gives w 20.
-  w = std::min<int64_t>(w, GR_Surface_GetWidth(id) - x);
-  h = std::min<int64_t>(h, GR_Surface_GetHeight(id) - y);
-  // A part that is empty or lies wholly outside the surface writes no file.
-  if (w <= 0 || h <= 0) return;
-  uint32_t* pixels = GR_Texture_ReadPixels(SurfaceTexture(id), int(x), int(y), int(w), int(h));
-  if (!pixels) return;
-  // Red and blue are exchanged before the words are written as bytes. Unlike SaveScreen, alpha is
-  // left as read.
-  GR_SwapRedBlue(pixels, w, h);
-  write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), w, h);
-  // The read-back block belongs to this caller and goes back through the memory manager.
-  MemoryManager::Free(pixels);
-}
-
-// The w x h rectangle at (x, y) of the current target, opaque.
-void SaveScreen(const char* name, int x, int y, int w, int h) {
-  int width = w, height = h;
-  // The arguments are right, bottom, left, top. The PNG is written with the width and height the
-  // read reports back, not the ones requested.
-  uint32_t* pixels = GR_ReadScreenPixels(x + w, y + h, x, y, &width, &height);
-  if (!pixels) return;
-  GR_SwapRedBlue(pixels, width, height);
-  // Alpha is forced opaque after the swap, so the file never shows whatever alpha the target held.
-  GR_SetAlphaOpaque(pixels, width, height);
-  write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), width, height);
-  MemoryManager::Free(pixels);
-}
-
-// The pixel at (x, y) of a surface with red and blue exchanged and alpha on top; 0 unread.
-uint32_t SurfacePixel(int32_t id, int x, int y) {
-  // A 1 x 1 read. The word is copied out and the block freed before the swap, so every path past
-  // the null test frees it.
-  uint32_t* pixel = GR_Texture_ReadPixels(SurfaceTexture(id), x, y, 1, 1);
-  if (!pixel) return 0;
-  uint32_t p = pixel[0];
-  MemoryManager::Free(pixel);
-  GR_SwapRedBlue(&p, 1, 1);
-  return p;
+// A part of a surface, its own alpha kept. The part is read as given: what lies outside the
+// surface reads as zero.
+PixelBlock ReadSurfacePart(int32_t id, const PixelPart& part) {
+  PixelBlock block;
+  block.width = int(part.width);
+  block.height = int(part.height);
+  block.pixels.reset(
+      GR_Texture_ReadPixels(SurfaceTexture(id), int(part.x), int(part.y), block.width, block.height));
+  if (block.pixels) GR_SwapRedBlue(block.pixels.get(), block.width, block.height);
+  return block;
+}
+
+// A part of the current target, opaque.
+PixelBlock ReadScreenPart(const PixelPart& part) {
+  PixelBlock block;
+  block.width = int(part.width);
+  block.height = int(part.height);
+  // The arguments are right, bottom, left, top. The block takes the width and height the read
+  // reports back, not the ones requested.
+  block.pixels.reset(GR_ReadScreenPixels(int(part.x + part.width), int(part.y + part.height), int(part.x),
+                                         int(part.y), &block.width, &block.height));
+  if (!block.pixels) return block;
+  GR_SwapRedBlue(block.pixels.get(), block.width, block.height);
+  // Alpha is forced opaque after the swap, so a file never shows whatever alpha the target held.
+  GR_SetAlphaOpaque(block.pixels.get(), block.width, block.height);
+  return block;
+}
+
+// The block written as a PNG file; a failed read writes none.
+void SavePixelBlock(const char* name, const PixelBlock& block) {
+  if (!block.pixels) return;
+  write_png_file(name, reinterpret_cast<const uint8_t*>(block.pixels.get()), block.width, block.height);
+}
+
+// The two saves cut the part to its image first, so a script's size never decides how much memory
+// is taken. A part that is empty or lies wholly outside the image writes no file.
+void SaveSurface(int32_t id, const char* name, const PixelPart& part) {
+  const PixelPart cut = CutPart(part, SurfaceArea(id));
+  if (!cut.Empty()) SavePixelBlock(name, ReadSurfacePart(id, cut));
+}
+void SaveScreen(const char* name, const PixelPart& part) {
+  const PixelPart cut = CutPart(part, BackBufferArea());
+  if (!cut.Empty()) SavePixelBlock(name, ReadScreenPart(cut));
+}
+
+// The pixel that the arguments of the two pixel built-ins name (surface, x, y), with red and blue
+// exchanged and alpha on top; 0 unread. False, with *pixel untouched, after reporting a missing
+// surface.
+bool SurfacePixelArgs(Value* args, uint32_t* pixel) {
+  const int32_t id = I(args, 0);
+  if (!SurfaceExists(id)) return false;
+  const int32_t x = I(args, 1), y = I(args, 2);
+  const PixelBlock block = ReadSurfacePart(id, {x, y, 1, 1});
+  *pixel = block.pixels ? block.pixels[0] : 0u;
+  return true;
+}
+
+// Copies a part of source with its top-left at (x, y) of destination; both must exist.
+void CopySurfacePart(int32_t destination, int32_t x, int32_t y, int32_t source, const PixelPart& part) {
+  // Queued draws may target or sample either surface, so they are flushed before the device copy
+  // reads and writes them.
+  GR_Batch_Flush();
+  // The part goes on uncut: cutting a negative start here would shift the image.
+  GR_Texture_CopyRect(SurfaceTexture(destination), x, y, SurfaceTexture(source), int(part.x), int(part.y),
+                      int(part.width), int(part.height));
 }
 
 }  // namespace
@@ -390,71 +462,47 @@
   const int32_t destination = I(args, 0);
   const int32_t x = I(args, 1), y = I(args, 2), source = I(args, 3);
   if (!SurfaceExists(destination) || !SurfaceExists(source)) return;
-  // Queued draws may target or sample either surface, so they are flushed before the device copy
-  // reads and writes them.
-  GR_Batch_Flush();
-  // The whole source, from its origin, lands with its top-left at (x, y) of the destination.
-  GR_Texture_CopyRect(SurfaceTexture(destination), x, y, SurfaceTexture(source), 0, 0, GR_Surface_GetWidth(source),
-                      GR_Surface_GetHeight(source));
+  CopySurfacePart(destination, x, y, source, SurfaceArea(source));
 }
 GR_BUILTIN(surface_copy_part) {
   const int32_t destination = I(args, 0);
   const int32_t x = I(args, 1), y = I(args, 2), source = I(args, 3);
-  const int32_t xs = I(args, 4), ys = I(args, 5), w = I(args, 6), h = I(args, 7);
+  const PixelPart part = PartArgs(args, 4);
   if (!SurfaceExists(destination) || !SurfaceExists(source)) return;
-  GR_Batch_Flush();
-  GR_Texture_CopyRect(SurfaceTexture(destination), x, y, SurfaceTexture(source), xs, ys, w, h);
-}
+  CopySurfacePart(destination, x, y, source, part);
+}
+// A missing surface leaves result as it was here, while surface_getpixel answers 0.
 GR_BUILTIN(surface_getpixel_ext) {
-  const int32_t id = I(args, 0);
-  if (!SurfaceExists(id)) return;
-  const int32_t x = I(args, 1), y = I(args, 2);
-  result.SetReal(0);
-  result.SetReal(SurfacePixel(id, x, y));
+  uint32_t pixel = 0;
+  if (SurfacePixelArgs(args, &pixel)) result.SetReal(pixel);
 }
 GR_BUILTIN(surface_getpixel) {
-  const int32_t id = I(args, 0);
-  if (!SurfaceExists(id)) {
-    result.SetReal(0);
-    return;
-  }
-  const int32_t x = I(args, 1), y = I(args, 2);
+  uint32_t pixel = 0;
+  SurfacePixelArgs(args, &pixel);
   // The mask drops alpha, e.g. 0x80FF0000 becomes 0xFF0000; surface_getpixel_ext keeps it.
-  result.SetReal(SurfacePixel(id, x, y) & 0xFFFFFF);
+  result.SetReal(pixel & 0xFFFFFF);
 }
 GR_BUILTIN(surface_save) {
   const int32_t id = I(args, 0);
   if (!SurfaceExists(id)) return;
   const char* name = GetArgString(args, 1);
-  SaveSurface(id, name, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
+  SaveSurface(id, name, SurfaceArea(id));
 }
 GR_BUILTIN(surface_save_part) {
   const int32_t id = I(args, 0);
   if (!SurfaceExists(id)) return;
   const char* name = GetArgString(args, 1);
-  const int32_t x = I(args, 2), y = I(args, 3), w = I(args, 4), h = I(args, 5);
-  SaveSurface(id, name, x, y, w, h);
+  SaveSurface(id, name, PartArgs(args, 2));
 }
 
 // Screen -------------------------------------------------------------------------------------------
 
 GR_BUILTIN(screen_save) {
   const char* name = GetArgString(args, 0);
-  const GraphicsDeviceState& device = GR_DeviceState();
-  // The whole back buffer, from (0, 0).
-  SaveScreen(name, 0, 0, device.backBufferWidth, device.backBufferHeight);
+  SaveScreen(name, BackBufferArea());
 }
 GR_BUILTIN(screen_save_part) {
   const char* name = GetArgString(args, 0);
-  // In 64 bits: a start and a size each within 32 bits may sum past them.
-  int64_t x = I(args, 1), y = I(args, 2), w = I(args, 3), h = I(args, 4);
-  const GraphicsDeviceState& device = GR_DeviceState();
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  // For example, a 640-wide back buffer with x 600 and w 100 cuts w to 40.
-  if (x + w > device.backBufferWidth) w = device.backBufferWidth - x;
-  if (y + h > device.backBufferHeight) h = device.backBufferHeight - y;
-  // Nothing is saved when the cut leaves no pixels, e.g. a start past the buffer's edge.
-  if (w <= 0 || h <= 0) return;
-  SaveScreen(name, int(x), int(y), int(w), int(h));
-}
+  // For example, a 640-wide back buffer with x 600 and width 100 saves 40 columns.
+  SaveScreen(name, PartArgs(args, 1));
+}
